LiveObject.cpp is out of step with the headers it includes. It defines an interface check that takes an IID, which the class doesn't declare, and leaves the declared `queryResult` undefined. It also calls accounts and transcript functions under names that their headers don't have, so the client can't build. Please bring the file in line with those headers. A query for an interface that isn't available should give `E_NOINTERFACE`, use up no fault and add no transcript line. For available interfaces, the ones that can be made to fail today, the fault keys and the transcript text should stay as they are.

The query check in this file is `LiveObject::admitInterface`, which takes a `REFIID`, turns it into a name through `interfaceName`, and asks `takeFault` whether the query should fail. `LiveObject.h` declares no such member. What it declares is a static `queryResult` that takes the interface's name and a flag `isAvailable`. A member function can't be defined outside a class that doesn't declare it, so the present definition is an error, and any object that calls `queryResult` has nothing to link against.

The same mismatch runs through the helper calls. `addReference` gets its ticket from `handOut`, `removeReference` returns it through `giveBack`, and the fault line goes out through `tell`. The accounts header offers `trackResource` and `releaseResource` for the first two jobs, and the transcript header offers `report` with an event kind and a text for the third. The parameters fit without conversion work: `trackResource` takes a kind and a label and returns a `Ticket`, `releaseResource` takes a `Ticket`, and the two-argument `report` takes `Event::client` and a `std::wstring`.

One way out would be local wrappers called `handOut`, `giveBack` and `tell`. I decide against that, because they would only give a second name to functions that already exist. Calling the declared functions directly changes one line in each reference method. The order in `removeReference` stays: the ticket at the back is released, then popped, and the remaining size is returned.

For `queryResult` the new parameter needs a decision. When `isAvailable` is false the object can't hand the interface out, so the only sensible COM answer is `E_NOINTERFACE`. I return it before anything else happens. If `takeFault` came first, a query that can't succeed anyway would count as a call of the operation, and it would be recorded for the sweep as one worth failing. It could also use up a fault that a test meant for a later, available query. I don't report this case either, since it is an ordinary answer and not an injected failure.

For an available interface, the present rule is worth keeping exactly. `interfaceName` returns null for an IID that its table lacks, and `admitInterface` then returns `S_OK` without asking the faults. `IUnknown` is the example that its comment gives. The table holds 18 entries, and the same 18 names have to remain the ones that can fail. Otherwise `takeFault` would start recording operations that it doesn't see today.

Since the caller now passes the name, the IID half of that table has no purpose. I keep just the names, in an array `clientInterfaces`, and test membership with `contains` from `core/Lists.h`. All 18 names begin with `Vault`, so a prefix test would be shorter. However, it would also catch any other interface that happens to be named that way, and it would turn a naming habit into a rule. An explicit list keeps the set visible, at the price that a new interface still needs an entry, as it does now.

With the IIDs gone, nothing in the new code needs `TessaroClient.h`, because its types appear in the `__uuidof` entries of the old table and the new array holds plain strings. I therefore drop that include and add the one for `contains`. `interfaceName` goes too: its caller was `admitInterface`, and `LiveObject.h` doesn't declare it, so no other file gets it from there. The array has to stand before `queryResult`, and the unnamed namespace next to `liveObjects` is the right place for something private to this file.

Take a query for `VaultFile` with a fault `E_FAIL` set for `QueryInterface.VaultFile`. By the logic of the present lines, the IID maps to `VaultFile`, `takeFault` returns `E_FAIL`, and the text is `QueryInterface(VaultFile) -> ` followed by the result's name. `queryResult(L"VaultFile", true)` builds the same key, gets the same code and reports the same text. If no fault is due, `takeFault` returns `S_OK`, and so does `queryResult`, without a transcript line.

Now take the same fault with an object that can't offer the interface. The present function has no input for that, so it would ask the faults, report the failure and return `E_FAIL`. `queryResult(L"VaultFile", false)` returns `E_NOINTERFACE` at once, and the fault is still waiting for the next available query. `queryResult(L"IUnknown", true)` returns `S_OK` without a call to `takeFault`, and `queryResult(L"IUnknown", false)` returns `E_NOINTERFACE` as well, because availability is decided before the list is consulted.

The comparison is exact and case-sensitive, so the names that callers pass must be spelled as in the array, with no namespace in front. A misspelled name would be treated like `IUnknown`: the query would succeed and could never be made to fail. Callers probably pass the plain interface name, as the fault keys use it, but this still has to be checked at the call sites. The comment at the top of the file names `admitInterface`, so it has to describe `queryResult` instead.

A test should pin down three things. An available listed interface with a fault set returns the fault's code and adds one `client` line with the present wording. An unavailable one returns `E_NOINTERFACE`, adds no line, and leaves `callCount` for its key unchanged. An available interface outside the list returns `S_OK` and leaves its count unchanged too. For the references, it is enough to check that an object's creation adds one entry of kind `com` with the object's label, and that removing the last reference returns 0 and clears that entry.

@@ -2,23 +2,33 @@
  * Counts the client's live objects and keeps one accounts ticket for each COM reference to each of
  * them. The constructor takes the first reference, and the reference methods push and pop tickets
  * newest first, returning how many remain. Both reference methods first stop the process if the
- * system is shutting its libraries down. admitInterface names a known interface and asks the fault
- * table whether a query for it should fail, telling the transcript about each failure.
+ * system is shutting its libraries down. queryResult answers a query for a named interface: one
+ * that isn't available is refused, and for one of the client's own it asks the fault table whether
+ * the query should fail, reporting each such failure to the transcript.
  */
 #include "client/LiveObject.h"
 
 #include <atomic>
 
+#include "core/Lists.h"
 #include "core/ResultNames.h"
 #include "core/Transcript.h"
 #include "faults/Faults.h"
-#include "TessaroClient.h"
 
 namespace wb {
 namespace {
 
 // Atomic, so constructors and destructors running on different threads keep the count exact.
 std::atomic<long> liveObjects = 0;
+
+/// The interfaces of TessaroClient.idl: a query for one of them can be made to fail. The names are
+/// those that the fault keys and the transcript use.
+constexpr std::wstring_view clientInterfaces[] = {
+    L"VaultClient", L"VaultClientLegacy", L"VaultObject", L"VaultFile", L"VaultFileLegacy",
+    L"VaultFolder", L"VaultFolderLegacy", L"VaultFolderActions", L"VaultVersionList",
+    L"VaultPosition", L"VaultCardData", L"VaultCardVariable", L"VaultAttributeMapping",
+    L"VaultRootFolderAccess", L"VaultGate", L"VaultQuery", L"VaultRowList", L"VaultTextService",
+};
 
 /// While the process ends, the libraries go one after the other: a call that comes then may be one
 /// into nothing, and ends the process at once by an exit code of its own.
@@ -44,14 +54,14 @@
 
 ULONG LiveObject::addReference() {
   refuseAtTheEnd();
-  references.push_back(handOut(L"com", label_));
+  references.push_back(trackResource(L"com", label_));
   return static_cast<ULONG>(references.size());
 }
 
 ULONG LiveObject::removeReference() {
   refuseAtTheEnd();
   // Tickets go back newest first, and the count returned is what remains, 0 after the last one.
-  giveBack(references.back());
+  releaseResource(references.back());
   references.pop_back();
   return static_cast<ULONG>(references.size());
 }
@@ -60,15 +70,16 @@
   for (const Ticket reference : references) keepBeyondCommand(reference);
 }
 
-HRESULT LiveObject::admitInterface(REFIID iid) {
-  const wchar_t* name = interfaceName(iid);
-  // An interface that isn't in the table, IUnknown for one, is always admitted without asking the
+HRESULT LiveObject::queryResult(const std::wstring& name, bool isAvailable) {
+  // That an interface is missing is an ordinary answer: it uses up no fault and isn't reported.
+  if (!isAvailable) return E_NOINTERFACE;
+  // An interface that isn't in the list, IUnknown for one, is always admitted without asking the
   // faults.
-  if (!name) return S_OK;
+  if (!contains(clientInterfaces, std::wstring_view(name))) return S_OK;
   // The fault is looked up by a key such as "QueryInterface.VaultFile".
-  const HRESULT fault = takeFault(std::wstring(L"QueryInterface.") + name);
+  const HRESULT fault = takeFault(L"QueryInterface." + name);
   if (FAILED(fault)) {
-    tell(Event::client, std::wstring(L"QueryInterface(") + name + L") -> " + resultName(fault));
+    report(Event::client, L"QueryInterface(" + name + L") -> " + resultName(fault));
   }
   return fault;
 }
@@ -77,35 +88,4 @@
   return kind + L" " + quoted(name);
 }
 
-const wchar_t* interfaceName(REFIID iid) {
-  static const struct {
-    const IID& iid;
-    const wchar_t* name;
-  } interfaces[] = {
-      {__uuidof(VaultClient), L"VaultClient"},
-      {__uuidof(VaultClientLegacy), L"VaultClientLegacy"},
-      {__uuidof(VaultObject), L"VaultObject"},
-      {__uuidof(VaultFile), L"VaultFile"},
-      {__uuidof(VaultFileLegacy), L"VaultFileLegacy"},
-      {__uuidof(VaultFolder), L"VaultFolder"},
-      {__uuidof(VaultFolderLegacy), L"VaultFolderLegacy"},
-      {__uuidof(VaultFolderActions), L"VaultFolderActions"},
-      {__uuidof(VaultVersionList), L"VaultVersionList"},
-      {__uuidof(VaultPosition), L"VaultPosition"},
-      {__uuidof(VaultCardData), L"VaultCardData"},
-      {__uuidof(VaultCardVariable), L"VaultCardVariable"},
-      {__uuidof(VaultAttributeMapping), L"VaultAttributeMapping"},
-      {__uuidof(VaultRootFolderAccess), L"VaultRootFolderAccess"},
-      {__uuidof(VaultGate), L"VaultGate"},
-      {__uuidof(VaultQuery), L"VaultQuery"},
-      {__uuidof(VaultRowList), L"VaultRowList"},
-      {__uuidof(VaultTextService), L"VaultTextService"},
-  };
-  // Plain linear search, since the table is short and fixed.
-  for (const auto& entry : interfaces) {
-    if (iid == entry.iid) return entry.name;
-  }
-  return nullptr;
-}
-
 }  // namespace wb
